The word cache tests leave some of the cache's promises unchecked. The header says that asking whether a word is kept does not count as a use, that prefetching only starts a load, and that wiping forgets every word. It also makes the script part of a word's key. A regression in any of these would pass today. Please extend the tests so that they pin down lookups that must not affect replacement, the script as part of the key, and a wiped cache that shapes its words afresh. Existing checks should stay as they are.

The tests cover finding words again and replacing the oldest one, but parts of the cache's interface have no check that would notice them breaking. The header documents `contains` as not counting as a use, `prefetch` as loading a slot and nothing else, and `wipe` as forgetting every word. These promises matter to the text engine: a stray mark silently changes which word is replaced, and `wipe` exists for text that turns out to be a secret. I want each promise tied to an expectation that fails if it is broken.

The replacement test is the natural home for the first two promises. Each case there is a string of one-letter words used in turn, with the letters expected to be kept and gone afterwards. At present the loop over `c.uses` passes every character to `cache.glyphs`, so a case cannot say that a word is merely asked about between two uses. I let a capital letter mean that its lower-case word is looked up with `contains` and `prefetch`, then skipped. A separate test would have to repeat the loop and both kept and gone checks, whereas the table already expresses exactly the outcome I care about.

Take capacity 3 and the uses "abcAd". Under the present loop "A" is simply a fourth word: it replaces "a", then "d" replaces "b", and the cache ends with "c", "A" and "d". Under the new loop "A" looks up "a" without using it, so "a" is still unmarked when "d" arrives, and "b", "c" and "d" remain. If `contains` or `prefetch` marked the word, the clock hand would clear the mark on "a" and replace "b" instead, so both the kept and the gone checks would fail.

The second new case, "abcaBd", mixes a real use with a lookup. "a" is found again through `glyphs` and marked, while "b" is only looked up. When "d" comes, the hand clears the mark on "a" and replaces "b", which leaves "a", "c" and "d". A marking lookup would spare "b" as well and push out "c". I leave out a case such as "abABc" with capacity 2, because "a" would be replaced whether the lookups mark or not, so it would prove nothing about them.

The lookup inside the loop also expects the word to be present. Otherwise a mistyped case could ask about a word that has already been replaced and then pass without testing anything. The existing `SCOPED_TRACE` only starts after that loop, so the new expectation prints `c.uses` itself. None of the existing strings contain capitals, so those cases run exactly as before.

For the key, the present checks end with a different size and expect 5 shaper calls and 5 kept words. I add one more key that differs from plain "cube" only in `script`, using the tag for Latin against the default of 0. Both counts then become 6. If the script were ignored, the lookup would find the plain word and the counts would stay at 5. Both numbers still have to be compared, since the calls show that the word was shaped and the size shows that it was kept separately.

Wiping gets its own test, because it concerns the whole cache and not the order of replacement. A cache of capacity 4 receives four words twice, so the second pass must be answered without shaping. After `wipe`, `contains` must deny all four words. The whole sequence then runs again, with the total of shaper calls going from 4 to 8. Comparing the spelled glyphs in the second round also catches leftovers: the shaper appends to the storage it is given, so old glyphs still in place would make "cube" read as "cubecube".

I keep the wipe expectations to what the header states. I do not compare `size()` right after a wipe, nor the order of replacement afterwards, because where the clock hand stands then is not documented. The zero-filling of the text cannot be checked through the public interface either, so the test covers only the forgetting. The opening comment lists what the tests cover, so it should mention wiping too.

@@ -1,5 +1,6 @@
 // The word cache: kept words are found again, a full cache replaces the word unused for
-// longest, and replaced words never answer for another.
+// longest, replaced words never answer for another, looking a word up is no use of it, and
+// a wiped cache knows none of its words.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
     other = key("cube");
     other.size = 15.0f;
     cache.glyphs(other, shaper);
-    EXPECT_EQ(shaper.calls, 5);
-    EXPECT_EQ(cache.size(), 5u);
+    // So is the same text in another script.
+    other = key("cube");
+    other.script = 0x4c61746e;  // "Latn"
+    cache.glyphs(other, shaper);
+    EXPECT_EQ(shaper.calls, 6);
+    EXPECT_EQ(cache.size(), 6u);
 }
 
 TEST(WordCache, AFullCacheReplacesTheWordUnusedForLongest) {
@@ -59,7 +64,7 @@
     // mark away as it passes, replacing the first word it finds unmarked.
     struct Case {
         std::size_t capacity;
-        const char* uses;
+        const char* uses;  // a capital only looks its small letter up
         const char* kept;
         const char* gone;
     };
@@ -68,11 +73,19 @@
         {3, "abcade", "ade", "bc"},  // "c" was not used since
         {2, "ababc", "bc", "a"},     // both marked: one round unmarks both, "a" goes
         {2, "ababccd", "cd", "ab"},  // "b" lost its mark in that round and goes next
+        {3, "abcAd", "bcd", "a"},    // looking "a" up leaves it the oldest unused
+        {3, "abcaBd", "acd", "b"},   // "a" was used again, "b" only looked up
     };
     for (const Case& c : cases) {
         WordCache cache(c.capacity);
         Shaper shaper;
         for (const char* w = c.uses; *w; ++w) {
+            if (*w >= 'A' && *w <= 'Z') {
+                const std::string looked(1, char(*w - 'A' + 'a'));
+                EXPECT_TRUE(cache.contains(key(looked))) << looked << " in " << c.uses;
+                cache.prefetch(key(looked));
+                continue;
+            }
             shaper.text = std::string_view(w, 1);
             cache.glyphs(key(shaper.text), shaper);
         }
@@ -111,5 +124,24 @@
     EXPECT_EQ(cache.size(), 64u);
 }
 
+TEST(WordCache, AWipedCacheForgetsItsWordsAndFillsAgain) {
+    WordCache cache(4);
+    Shaper shaper;
+    const std::vector<std::string> words = {"cube", "solve", "turn", "scramble"};
+    for (int round = 1; round <= 2; ++round) {
+        // The first pass shapes every word, the second finds them all.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& w : words) {
+                shaper.text = w;
+                EXPECT_EQ(spelled(cache.glyphs(key(w), shaper)), w);
+            }
+        EXPECT_EQ(shaper.calls, 4 * round);
+        EXPECT_EQ(cache.size(), 4u);
+        cache.wipe();
+        for (const std::string& w : words)
+            EXPECT_FALSE(cache.contains(key(w))) << w;
+    }
+}
+
 }  // namespace
 }  // namespace vorla::text
